The version comparison takes full copies of both version texts and then builds another string for each dotted part, only to read a number from it. The token splitting below it also trims the text in place and then trims a token that cannot contain a separator any more. Please simplify this, so that comparing versions needs no string copies and the rule for cutting off a token stands in a single place. is_newer_version and split_first_token must keep their signatures and results, including what split_first_token leaves in its text.

Both functions here rest on one idea: trim the separators from the ends of a text, take everything before the first separator, and keep the remainder for the next round. split_first_token does this by changing a std::u16string that it receives by reference. That signature suits a caller who owns such a string, but is_newer_version receives two std::u16string_view parameters. It therefore has to copy both into cur and cand before it can start, purely to have something that may be consumed.

The cost goes on inside the loop. Each call of split_first_token returns a new std::u16string, and its erase calls shift the remaining characters towards the front. All of this serves leading_number, which is called on a and b and can work from a view as well as from a string. I don't claim that this is slow for short version texts, but the copies and the shifting are machinery that the comparison does not need, and a reader has to follow them anyway.

split_first_token also does more work than its own logic requires. After the first trim, head is either the text before the first separator or, when no separator is left, the complete text. In both cases head contains no character from separators, so trim(head, separators) finds nothing to remove. The branch that swaps head with text and the branch that copies and erases are also two spellings of the same step, because the first one is just the case where the token reaches the end.

My solution is to put the cutting rule into a private helper, next_token, which works on a std::u16string_view passed by reference. It narrows the view to the trimmed text, takes the token as a prefix of it and moves the view past the token and one separator. trim becomes trimmed, which returns a narrower view instead of erasing characters. split_first_token then wraps next_token for callers that hold a string, while is_newer_version calls next_token directly on its own parameters, which are passed by value.

I considered giving split_first_token itself a view parameter, but its declaration takes std::u16string&, and callers with an owned string have to go on compiling and finding the remainder in that string. An overload next to it would need a declaration elsewhere or would be confusing as a private function with a public name. A helper in the anonymous namespace avoids both problems and leaves the public interface as it is.

The two branches merge because substr accepts npos as a length. When find_first_of finds no separator, text.substr(0, npos) is the complete text. The prefix to remove is then limited with std::min, since head.size() + 1 would be one more than text.size() and remove_prefix must not go past the end. If a separator was found, head.size() + 1 is at most text.size(), so exactly the token and that one separator disappear. This needs the algorithm header.

Taking ".1..2" with "." as an example, the present code trims it to "1..2", finds the separator at index 1, returns "1" and erases two characters, which leaves ".2". The new helper narrows the view to "1..2", takes "1" as head and removes min(2, 4) = 2 characters, so ".2" remains again. For "7" the present code swaps the text into head and leaves an empty string. The new code removes min(2, 1) = 1 character and also leaves nothing.

Comparing "1.9" with "1.10" shows the other function. Today cur and cand are copies that yield "1" and "1", then "9" and "10", and the answer is true because 10 is greater than 9. With views the same four tokens come out and the answer is the same, but no string is created. The early test for an empty candidate can go too: an empty view gives an empty b on the first pass, and the check of a and b already returns false there.

Lifetime is the one thing to watch. In split_first_token the view refers to the characters of text, so head must become an owned string before text is overwritten. The remainder also goes through a temporary string, so that text is not assigned from its own buffer. A simple erase at the front would not be enough, because the present code removes trailing separators as well, and "1.2." must still leave "2". In is_newer_version the tokens point into the caller's texts, which stay alive during the call.

The opening comment says that the version comparison relies on split_first_token, which will no longer be true, so it has to name the shared helper instead. Tests should pin down both the returned token and the remaining text for ".1..2", "1.2.", "7", a text made of separators alone and an empty text. For the comparison, "1.9" to "1.10" must be newer, while equal versions, "1.2" to "1.2.1" and an empty candidate must not be. These cases hold before and after the change.

@@ -2,13 +2,14 @@
  * Gathers small helpers over the platform and framework layers for folders, file facts, hashes,
  * version texts and running programs. Paths arrive as UTF-16 and are narrowed to UTF-8 for the
  * platform calls, and text results are widened on the way back. The helpers share no state. A file
- * helper that fails answers false or an empty text, and the version comparison relies on
- * split_first_token using up its input piece by piece.
+ * helper that fails answers false or an empty text. The version comparison and split_first_token
+ * both cut their input piece by piece with next_token.
  */
 #include "client/base/support.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <optional>
@@ -50,15 +51,22 @@
   return v;
 }
 
-void trim(std::u16string& s, std::u16string_view set) {
+// The part of s between its first and last character outside the set; empty when there is none.
+std::u16string_view trimmed(std::u16string_view s, std::u16string_view set) {
   const size_t first = s.find_first_not_of(set);
-  if (first == std::u16string::npos) {
-    s.clear();
-    return;
-  }
-  // The tail goes first, so the index in first still holds for the second erase.
-  s.erase(s.find_last_not_of(set) + 1);
-  s.erase(0, first);
+  if (first == std::u16string_view::npos) return {};
+  return s.substr(first, s.find_last_not_of(set) + 1 - first);
+}
+
+// Cuts the next token off the front of text. With "." as separator, ".1..2" gives "1" and leaves
+// ".2", whose leading "." the next call trims away. Doubled separators thus make no empty tokens,
+// and an empty result means the text is used up. The token points into the caller's characters.
+std::u16string_view next_token(std::u16string_view& text, std::u16string_view separators) {
+  text = trimmed(text, separators);
+  // Without a separator the token is the whole text, and there is none to remove behind it.
+  const std::u16string_view head = text.substr(0, text.find_first_of(separators));
+  text.remove_prefix(std::min(head.size() + 1, text.size()));
+  return head;
 }
 
 }  // namespace
@@ -115,31 +123,21 @@
 // 10 > 9. When either text runs out first the answer is false, so "1.2" to "1.2.1" does not count
 // as newer.
 bool is_newer_version(std::u16string_view current, std::u16string_view candidate) {
-  if (candidate.empty()) return false;
-  std::u16string cur(current), cand(candidate);
   for (;;) {
-    const std::u16string a = split_first_token(cur, u".");
-    const std::u16string b = split_first_token(cand, u".");
+    const std::u16string_view a = next_token(current, u".");
+    const std::u16string_view b = next_token(candidate, u".");
     if (a.empty() || b.empty()) return false;
     const int64_t x = leading_number(a), y = leading_number(b);
     if (y != x) return y > x;
   }
 }
 
-// Removes the token from text. With "." as separator, ".1..2" gives "1" and leaves ".2", whose
-// leading "." the next call trims away. Doubled separators thus make no empty tokens, and an empty
-// result means the text is used up.
+// next_token for a caller that owns its text. Both views point into text, so the token and the
+// rest are copied out before text is overwritten.
 std::u16string split_first_token(std::u16string& text, std::u16string_view separators) {
-  trim(text, separators);
-  std::u16string head;
-  const size_t p = text.find_first_of(separators);
-  if (p == std::u16string::npos) {
-    head.swap(text);
-  } else {
-    head = text.substr(0, p);
-    text.erase(0, p + 1);
-  }
-  trim(head, separators);
+  std::u16string_view rest = text;
+  std::u16string head(next_token(rest, separators));
+  text = std::u16string(rest);
   return head;
 }
 
